A report whose columns add up to more than the landscape page width is printed with its right-hand columns past the edge of the paper. Those are often the amounts, so the printout loses the figures people want, and nothing warns them. Please make the printed grid rows use smaller text when the columns would not fit, but keep it readable: no smaller than 6 points. Headings and totals should stay bold and match the size of the other rows. Reports that already fit must print as they do now, and the number of pages must not depend on the row text size.

LayoutColumns gives each column at least the width of its widest trimmed text and starts the next column after that width plus a gap. It sums these widths without comparing the result with the width of the page. The constructor stores the layout as it comes, and Row draws each cell at the resulting x. A grid with many columns, or with a few long texts, therefore gets x positions beyond PageWidth, and DrawText is asked to draw there anyway. How a device treats such text is its own affair, but it will probably clip it.

Take a page 6400 dots wide and a last, right-aligned column with a left edge of 6100 and a width of 900, so it ends at 7000. An amount 600 dots wide is drawn today at x = 7000 - 600 = 6400, entirely off the page. If text widths shrink in proportion to the point size, the same grid at 9 points has that column at 5490 with a width of 810, ending at 6300. The amount is then 540 dots wide and starts at 5760, so it is readable in full.

I put the fitting in a new function, FitColumns, which sets a font, calls LayoutColumns, and checks where the last column ends. If that edge lies past PageWidth, it takes one point off the font and measures again. Measuring again is better than scaling the first layout by a ratio, because real font widths do not shrink exactly in proportion and are rounded to whole dots. LayoutColumns already measures in whatever font the canvas holds, so its loop can stay as it is. Only its comment about who sets the font has to change, and so does the description at the top that says columns are measured once.

Other remedies are less suitable. Truncating long texts would drop data from a financial report, and wrapping cells would give rows different heights, while Row advances y_ by a single line_. Narrowing the gap would save little and make neighbouring columns harder to tell apart. A smaller font keeps all the text and the column structure. The cost is up to four extra measuring passes when the font starts at its default of 10 points, and only for grids that do not fit.

The smaller size belongs to the rows alone. I keep plain_ and bold_ as they are and give Row its own pair, rowPlain_ and rowBold_, so shrinking the rows does not touch the fonts used for other text. FitColumns changes rowPlain_ in place, and rowBold_ is copied from it afterwards with bold set, so headings and totals match the data rows in size. The line height is now measured before the fitting, while the canvas still holds plain_. Since line_ comes from the full-size font, the vertical steps, and with them the page breaks, do not depend on the size chosen for the rows.

The comparison is inclusive: a last column that ends exactly at 6400 on a 6400-dot page fits and stays at 10 points. The gap after the last column is not counted, because nothing is drawn in it. An empty grid has no columns, so its right edge is taken as 0 and the first layout is returned. The loop ends in every case, because it stops at kSmallestRowPoints, which is 6. A grid ending at 12000 would still end at about 7200 at that size and run past a 6400-dot page, but smaller text would hardly be legible.

Widths are still measured in a plain font, even for rows drawn bold. A bold, left-aligned heading in the last column can therefore be slightly wider than its column and reach a little past the edge when the fit is tight. Measuring in bold would close that, but it would move the columns of reports that already fit, so I leave it alone.

A test should use a canvas whose text widths depend on the point size. It should check that a grid that fits is drawn at 10 points at the same positions as before, and that a grid slightly too wide gets the largest size that fits. It should also check that a very wide grid stops at 6, that heading and total rows are bold at the reduced size, and that the page count matches that of a narrow grid with the same number of rows. The report window only checks that PrintReport returns more than 0, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws a report grid on a PageCanvas in landscape. PrintReport opens the document, lets one
- * ReportPrinter draw everything, and then closes it. The printer measures every column once, up
- * front, with LayoutColumns. It then walks the rows from top to bottom, keeping the current y and
+ * ReportPrinter draw everything, and then closes it. The printer settles the column positions up
+ * front with FitColumns, which takes a smaller row font when the columns would run past the right
+ * edge of the page. It then walks the rows from top to bottom, keeping the current y and
  * page number. When y passes the limit it starts a new page, repeating the head there and the
  * heading row when the grid has one. The "Report Complete" note goes one line below the last row.
  */
@@ -28,8 +29,8 @@
   // Column count comes from the first row, and every row is read at each of those indexes, so no
   // row may be shorter than the first.
   const std::size_t columns = grid.empty() ? 0 : grid.front().cells.size();
-  // The constructor sets the plain font before layout, so all widths are plain-text widths, even
-  // for rows later drawn bold.
+  // FitColumns sets a plain font before each layout, so all widths are plain-text widths of that
+  // size, even for rows later drawn bold.
   const int gap = canvas.TextWidth("Xx");
   int x = 0;
   for (std::size_t column = 0; column < columns; ++column) {
@@ -46,6 +47,24 @@
     x += widest + gap;
   }
   return layout;
+}
+
+// Rows are not shrunk below this size, even when they still run past the page.
+constexpr int kSmallestRowPoints = 6;
+
+// Lays the columns out in `font`, taking a point off it for as long as the last column ends past
+// the right edge of the page, down to kSmallestRowPoints. `font` is left as the one the returned
+// layout was measured in.
+Layout FitColumns(const ReportKind& kind, const std::vector<GridRow>& grid, platform::PageCanvas& canvas,
+                  platform::FontSpec& font) {
+  while (true) {
+    canvas.SetFont(font);
+    Layout layout = LayoutColumns(kind, grid, canvas);
+    // The gap after the last column holds no text, so it may lie off the page.
+    const int right = layout.left.empty() ? 0 : layout.left.back() + layout.width.back();
+    if (right <= canvas.PageWidth() || font.pointSize <= kSmallestRowPoints) return layout;
+    --font.pointSize;
+  }
 }
 
 // A cell stands right-aligned when it reads as a number, or when its column lies after
@@ -67,9 +86,12 @@
       : kind_(kind), heads_(heads), longDate_(longDate), grid_(grid), canvas_(canvas) {
     bold_.bold = true;
     canvas_.SetFont(plain_);
-    layout_ = LayoutColumns(kind_, grid_, canvas_);
-    // Line spacing is five quarters of the text height; for example, a height of 40 gives 50.
+    // Line spacing is five quarters of the text height; for example, a height of 40 gives 50. It is
+    // measured in the full-size font, so smaller rows do not move the page breaks.
     line_ = canvas_.TextHeight("Xy") * 5 / 4;
+    layout_ = FitColumns(kind_, grid_, canvas_, rowPlain_);
+    rowBold_ = rowPlain_;
+    rowBold_.bold = true;
   }
 
   // The number of pages printed.
@@ -122,7 +144,7 @@
   }
 
   void Row(const GridRow& row) {
-    canvas_.SetFont(row.IsTotal() || row.kind == RowKind::kHeading ? bold_ : plain_);
+    canvas_.SetFont(row.IsTotal() || row.kind == RowKind::kHeading ? rowBold_ : rowPlain_);
     for (std::size_t column = 0; column < row.cells.size(); ++column) {
       const std::string_view cell = Trimmed(row.cells[column]);
       // A right-aligned cell ends at its column's right edge: the left edge plus the width, less
@@ -141,6 +163,8 @@
   const std::vector<GridRow>& grid_;
   platform::PageCanvas& canvas_;
   platform::FontSpec plain_, bold_;
+  // The grid rows' own fonts: the same as the two above unless the columns need a smaller size.
+  platform::FontSpec rowPlain_ = plain_, rowBold_;
   Layout layout_;
   int line_ = 0;
   int page_ = 0;
